When a whole-table recordset waits for its first look at a row and the table's columns change in between, the failure says only that the columns changed. A user cannot tell which column to look for. The message should keep its present sentence and add which columns are gone and which are new, or that only their order differs, and it should stay short for wide tables. With a row filter, the filter currently judges rows of the changed table before the columns are compared, so the change can go unreported. It should be reported before the filter sees a row.

StatementRows lets a whole-table select wait: the statement is prepared and described, and it executes only at the first look at a row. Between those two moments somebody may alter the table. AdoptShape exists for that case. It compares the shape that was shown, m_shape, with the one the statement gives now, and it throws an EngineError of kind Other when the column names differ.

The check itself is sound, but its message is a fixed sentence: "The columns of the tables changed while the recordset was open". At the moment of the throw both shapes are at hand, and each holds the full list of ColumnInfo with names. Everything a person needs to find the cause is therefore known and then discarded. Whoever reads the message has to compare the table with an older description, if there is one.

The second weakness is one of order. Start calls AdoptShape only after Next has returned true. Next gets its rows through Fetch, and Fetch hands each row to m_isLeftOut before anything has compared the columns. The filter takes a const Row&, which is a plain vector of Variants without names, so it can only go by position. Those positions were chosen for the columns as they were shown, and after a change they may mean something else.

Take a recordset shown with Id and Name, and a filter that looks at the second value. Before the first look, the table becomes Id, Created, Name. CurrentRow now builds three values, and the filter reads Created where it expects Name. If it therefore passes over every row, Fetch returns false, the condition in Start is false, and AdoptShape is never reached. The caller sees an empty recordset and no error. If the filter throws on an unexpected type instead, that unrelated failure hides the real one.

With the comparison moved in front of the filter, the same input fails at the first fetched row, before the filter is called. The message reads: The columns of the tables changed while the recordset was open (new: "Created"). For a rename without a filter, where Id, Name, City is shown and Id, Title, City is given, today's bare sentence becomes the same sentence followed by (gone: "Name"; new: "Title").

I keep the existing sentence as the beginning of the text, so anything that recognises the message by how it starts still finds it. The error kind stays ErrorKind::Other, because nothing about the category of the failure changes. The detail goes into parentheses behind the sentence, much like the form that BehindMessage is documented to produce for statements.

I do not want to say "renamed". A name that disappears and another that appears may be a rename, but they may equally be a column dropped and a different one added. The two shapes cannot tell these apart. Listing what is gone and what is new is true in both cases, and a person who knows the table draws the conclusion at once. This also covers a change of letter case: the comparison is exact today, so Name against name is reported as one gone and one new.

To find the differences I match names one against one: each column of one shape uses up one equal name of the other, and what finds no partner is reported. This respects names that occur twice, which a plain "does it contain this name" test would miss. If Id appears twice in one shape and once in the other, one Id is left over and is listed. RowShape::Find is not suited here, since it ignores case and gives only the first of several equal names. The matching is quadratic in the number of columns, but it runs only once the failure is certain.

When both lists come out empty, the two shapes hold the same names equally often, yet the check found the sequences unequal. The only remaining explanation is the order, so the message says that their order is another. That case deserves its own words, because otherwise the parentheses would be empty in a situation that is puzzling enough already.

A wide table that was replaced altogether could produce a message of hundreds of names. I limit each list to five names and count the others, so six missing columns read as five names and "and 1 more". The limit applies to the gone and the new columns separately, so a long list of one kind does not push out the other. The names keep the order of the columns rather than being sorted, since that is how a person reads the table's definition.

For the position of the check I considered calling AdoptShape in Start directly after Execute. The interface comment on Shape says that executing may bring a new shape, but a driver may learn of it only when it steps to a row, and comparing after a fetch is what the code relies on today. Fetch is therefore the safer place. I call it there only when a filter is set. Without a filter the call in Start is still the one that compares, because nothing looks at the row before then.

Since Fetch runs for every row, the repeated call must cost little. AdoptShape now returns at once when m_shape and the statement's shape are the same object, which is the normal state after the first row. What remains is one call to Shape and a pointer comparison, next to CurrentRow, which already asks for the shape for each column and builds every value. When nobody has asked for the columns yet, m_shape is null, there is nothing to compare, and the given shape is simply taken, as it is now.

Failure handling needs no addition. An exception from AdoptShape inside Fetch leaves by the same path as an exception from the engine or from the filter itself, and the catch block in Start ends the rows and holds the failure. One outcome does change for callers: a filtered recordset over a changed table that used to come back empty now raises. That is intended, because the filter's verdict on those rows meant nothing. A table that gives no row at all still ends quietly, with a filter or without one.

Tests should ask for Shape first and then alter the table before Start, since otherwise there is nothing to compare with. They should pin down the text for a dropped column, an added column, both together, a pure change of order, and more than five names. With a filter, a test should check that the error arises even if the filter would pass over every row, and that the filter is never called. A filtered table with unchanged columns should give the same rows as before.

@@ -4,14 +4,78 @@
  * stands on the first row and reads one ahead, so a lone row frees the statement at once. Next
  * serves rows taken into memory first, then the look-ahead row, then the statement. Failures met
  * while reading ahead are held and raised where they are reached. Release returns the lease as
- * soon as the rows end.
+ * soon as the rows end. Where the columns changed between the description and the first row,
+ * AdoptShape refuses the rows and names the columns that are gone or new; a filter sees no row
+ * before that.
  */
 #include "platform/native/sql/statement_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvex::native::sql {
+
+namespace {
+
+/// So many columns that are gone, and so many that are new, are named in a message; the others are
+/// only counted.
+constexpr std::size_t MostNames = 5;
+
+bool HaveSameNames(const RowShape& shown, const RowShape& given) {
+    return std::ranges::equal(shown.columns, given.columns, {}, &ColumnInfo::name, &ColumnInfo::name);
+}
+
+/// The column names of `shape` that `other` lacks, in their order. A name that stands there several
+/// times must stand in `other` as often.
+std::vector<std::string_view> NamesLackingIn(const RowShape& other, const RowShape& shape) {
+    std::vector<std::string_view> unmatched;
+    unmatched.reserve(other.columns.size());
+    for (const ColumnInfo& column : other.columns)
+        unmatched.push_back(column.name);
+    std::vector<std::string_view> lacking;
+    for (const ColumnInfo& column : shape.columns) {
+        const auto match = std::ranges::find(unmatched, std::string_view(column.name));
+        if (match == unmatched.end())
+            lacking.push_back(column.name);
+        else
+            unmatched.erase(match);
+    }
+    return lacking;
+}
+
+/// `label` with the names behind it, cut to a length that can be read.
+std::string ListNames(std::string_view label, const std::vector<std::string_view>& names) {
+    std::string list(label);
+    const std::size_t named = std::min(names.size(), MostNames);
+    for (std::size_t i = 0; i < named; ++i) {
+        list += i == 0 ? " \"" : ", \"";
+        list += names[i];
+        list += '"';
+    }
+    if (named < names.size()) list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
+/// The message for columns that are not those shown. The names must differ, at least in their order.
+std::string DescribeChange(const RowShape& shown, const RowShape& given) {
+    const std::vector<std::string_view> gone = NamesLackingIn(given, shown);
+    const std::vector<std::string_view> added = NamesLackingIn(shown, given);
+    std::string change;
+    if (!gone.empty()) change = ListNames("gone:", gone);
+    if (!added.empty()) {
+        if (!change.empty()) change += "; ";
+        change += ListNames("new:", added);
+    }
+    // The same names, each as often as before: only their places can differ.
+    if (change.empty()) change = "their order is another";
+    return "The columns of the tables changed while the recordset was open (" + change + ")";
+}
+
+}  // namespace
 
 StatementRows::StatementRows(Session& session, std::string_view composed, bool waits,
                              std::span<const automation::Variant> values)
@@ -74,6 +138,8 @@
             m_statement.Execute(m_text);
             m_session->SetStreaming(*this, true);
         }
+        // Where there is a filter, Fetch has compared the columns before it; this is for rows
+        // without one.
         if (Next()) AdoptShape();
     } catch (...) {
         m_stand = Stand::End;
@@ -83,13 +149,13 @@
     }
 }
 
-/// The tables may have changed since the statement was prepared.
+/// The tables may have changed since the statement was prepared. Fails when the columns are not those
+/// that were shown, and says what became of them. Costs next to nothing once the shape was adopted.
 void StatementRows::AdoptShape() {
     const std::shared_ptr<const RowShape>& given = m_statement->Shape();
-    if (m_shape && m_shape != given &&
-        !std::ranges::equal(m_shape->columns, given->columns, {}, &ColumnInfo::name, &ColumnInfo::name)) {
-        throw EngineError(ErrorKind::Other, "The columns of the tables changed while the recordset was open");
-    }
+    if (m_shape == given) return;
+    if (m_shape && !HaveSameNames(*m_shape, *given))
+        throw EngineError(ErrorKind::Other, DescribeChange(*m_shape, *given));
     m_shape = given;
 }
 
@@ -134,8 +200,12 @@
 
 bool StatementRows::Fetch() {
     while (m_statement.Fetch(m_text)) {
+        if (!m_isLeftOut) return true;
+        // The filter goes by the columns as they were shown, so a row with others must not reach
+        // it.
+        AdoptShape();
         // CurrentRow builds every value for the filter; rows passed over are never kept.
-        if (!m_isLeftOut || !m_isLeftOut(m_statement->CurrentRow())) return true;
+        if (!m_isLeftOut(m_statement->CurrentRow())) return true;
     }
     return false;
 }
